When the upstream connection breaks while a Kick media segment is being streamed, the client's body ends early and the request's fetch watch is marked as failed, even if only a few bytes were missing. One short network fault can therefore spoil a whole cut. If upstream serves byte ranges and the length of the body is known, the proxy should ask once for the missing bytes and continue the same answer. The watch should stay unmarked when that works. A body that still cannot be completed must end and be noted as it is today.

`UpstreamBody::next` makes one call to `transfer_.read_some` per piece. When that call fails, the method returns `std::nullopt`, and unless the failure is `HttpFailure::Cancelled` it also calls `note_failure` for the request's token. By then the status and headers are already chosen, so the client cannot be given an error answer. It simply receives a body that stops short.

That treatment is harsh for a connection that merely drops. Suppose a segment is answered with status 200, a length of 1000 bytes and range support, and the connection breaks after 400 bytes. Today `next` returns an absent piece, the client lacks 600 bytes, and the watch is marked. Whoever opened the watch learns that a request failed, although upstream could probably still serve the other 600 bytes.

The information needed to recover is already at hand in the route. `KickProxyAnswer` carries the content length, the content range and whether ranges are accepted, and `kick_proxy_fetch` takes a Range text. I therefore keep a small `RestOfBody` beside the transfer. It holds the address, what the fetch needs, the next byte position and the position just past the last byte owed. In the example the broken read leads to a request for `bytes=400-999`, and the client receives the remaining 600 bytes in the same answer.

The positions must refer to the whole upstream file, because the client may itself have asked for a range. If its answer is a 206 with `bytes 100-299/1000` and a length of 200, the body starts at position 100 and ends before position 300. After 50 delivered bytes the new request has to be `bytes=150-299`, not `bytes=50-199`. I read the start from the Content-Range of the answer rather than from the client's Range header, since that states what upstream really sent and also covers a suffix range, whose start the client's header does not tell.

The continuation has to fit exactly, because the answer already carries a length. I accept the second fetch only if its status is 206, its Content-Range starts at the next missing byte, its body is an open transfer and its length equals what is still owed. An upstream that ignores the range and sends status 200 would begin again at byte 0, and joining that to the first 400 bytes would silently corrupt the segment. Such an answer is refused, and the body ends as a failure.

Not every answer can be continued. `rest_of_body` gives nothing when the content length is unknown, when a 200 does not announce range support, or when a 206 has no Content-Range that can be read. Those bodies behave as they do now. The playback path gets nothing either, because its parameter is a VOD id and not an address that `kick_proxy_fetch` could request.

Only `HttpFailure::Transport` leads to a second request. `Cancelled` normally means that the client has gone, so fetching more would be wasted work, and it must stay unmarked in the watch. `TimedOut` means the time allowed for the transfer is spent, and starting a fresh transfer then would extend a limit that was set on purpose. The remaining failure kinds would not be cured by asking again.

One attempt per body is enough for a short fault and keeps the behaviour bounded. `reopen_rest` moves the `RestOfBody` out before it fetches, so a second break finds nothing to resume from and takes the ordinary failure path. An alternative is to loop until the body is complete, but an upstream that keeps dropping connections could then hold a client for a long time. Retrying inside the fetch itself would not help, since the fetch has returned before the body is read.

There is a cost while the second fetch is opening. `kick_proxy_fetch` takes no client socket, so a client that hangs up at that moment is noticed only at the next `read_some`. The first fetch of the route is called without a socket in the same way, so I accept this for a single extra request.

A few boundary cases deserve care. A break before the first piece asks for the full extent of the body again, which is correct. If every owed byte has been delivered and the transfer still reports an error, `next_byte` is no longer below `end_byte`, so no backwards range is built and the failure is noted as before. The same comparison also rejects absurd upstream numbers whose sum wraps around. I do not compare validators such as an ETag, because the proxy's answer does not carry one, so I rely on a media segment keeping its content under one address.

`KickEnv` holds references to the settings and the learned hosts, and the body now uses them after the route has returned. The fetch watch already requires the Kick state to outlive every streaming body, and the settings now have to do so as well. The router passes in its own `context.settings`, which probably lives as long as the server, but that lifetime should be checked. The comments that describe failures also need to say that a break is noted only if the body could not be completed.

A test should use a fake upstream that closes after part of a segment and then serves the requested range. It should check the joined bytes, the exact Range text of the second request and an unmarked watch. The same test with an initial client range pins down the position arithmetic. Further cases should have the second answer be a 200, start at the wrong byte, or break again, and each should end the body and mark the watch. A client hang-up should cause no second request.

@@ -1,8 +1,10 @@
 /*
  * Serves Kick playlists and media to allowed web origins. A request passes the origin, method,
  * parameter and Range checks before any fetch begins. A playlist comes back as a complete answer,
- * while media is streamed piece by piece from the open upstream transfer. Failures of either stage
- * are noted in the shared fetch watch under the token the client sent, if it sent one.
+ * while media is streamed piece by piece from the open upstream transfer. A media transfer whose
+ * connection breaks is continued once from the first missing byte where upstream serves ranges. A
+ * failed fetch and a body left incomplete are noted in the shared fetch watch under the token the
+ * client sent, if it sent one.
  */
 #include "api/kick_routes.hpp"
 
@@ -10,6 +12,10 @@
 #include "kick/kick_playback.hpp"
 #include "kick/kick_proxy.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace varnet {
@@ -18,18 +24,59 @@
 
 constexpr std::string_view kPlaybackPath = "/v1/kick/playback";
 
-// An upstream body on its way to the client; an upstream failure marks the
-// request's watch, a client that went away does not.
+// The part of a media body the client still lacks, and what asking upstream for it takes.
+struct RestOfBody {
+  KickEnv env;
+  std::string address;
+  std::string proxy_prefix;
+  std::uint64_t next_byte;  // both are positions in the whole upstream file
+  std::uint64_t end_byte;   // one past the last byte owed
+};
+
+// The first position of "bytes FIRST-LAST/TOTAL"; absent for any other form.
+std::optional<std::uint64_t> content_range_start(std::string_view content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!content_range.starts_with(kUnit)) return std::nullopt;
+  content_range.remove_prefix(kUnit.size());
+  const char* const end = content_range.data() + content_range.size();
+  std::uint64_t first = 0;
+  const auto [stop, error] = std::from_chars(content_range.data(), end, first);
+  if (error != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+  return first;
+}
+
+// Absent when the answer's body could not be continued by a byte range.
+std::optional<RestOfBody> rest_of_body(const KickEnv& env, const KickProxyAnswer& proxied, const std::string& address,
+                                       const std::string& proxy_prefix) {
+  std::optional<std::uint64_t> first;
+  if (proxied.status == 200 && proxied.accepts_ranges) first = 0;
+  if (proxied.status == 206 && proxied.content_range) first = content_range_start(*proxied.content_range);
+  if (!first || !proxied.content_length) return std::nullopt;
+  return RestOfBody{env, address, proxy_prefix, *first, *first + *proxied.content_length};
+}
+
+// An upstream body on its way to the client; an upstream failure that leaves it
+// incomplete marks the request's watch, a client that went away does not.
 class UpstreamBody final : public BodySource {
  public:
-  UpstreamBody(HttpTransfer transfer, KickFetchWatch& fetch_watch, std::optional<std::string> watch_token)
-      : transfer_(std::move(transfer)), fetch_watch_(fetch_watch), watch_token_(std::move(watch_token)) {}
+  UpstreamBody(HttpTransfer transfer, std::optional<RestOfBody> rest, KickFetchWatch& fetch_watch,
+               std::optional<std::string> watch_token)
+      : transfer_(std::move(transfer)),
+        rest_(std::move(rest)),
+        fetch_watch_(fetch_watch),
+        watch_token_(std::move(watch_token)) {}
 
   // A failure ends the body with an empty result, because the status was already chosen when
   // streaming began. The watch is where this code records that the body was cut short.
   std::optional<std::string> next(int client_socket) override {
     auto piece = transfer_.read_some(client_socket);
-    if (piece) return std::move(piece).value();
+    if (!piece && piece.failure() == HttpFailure::Transport && reopen_rest()) {
+      piece = transfer_.read_some(client_socket);
+    }
+    if (piece) {
+      if (rest_) rest_->next_byte += piece->size();
+      return std::move(piece).value();
+    }
     if (piece.failure() != HttpFailure::Cancelled && watch_token_) {
       fetch_watch_.note_failure(*watch_token_);
     }
@@ -37,7 +84,27 @@
   }
 
  private:
+  // Asks upstream for the missing bytes, once per body. Only an answer with exactly those bytes
+  // is taken, because anything else would corrupt what the client has already received.
+  bool reopen_rest() {
+    if (!rest_ || rest_->next_byte >= rest_->end_byte) return false;
+    const RestOfBody rest = std::move(*rest_);
+    rest_.reset();
+    const std::string range = "bytes=" + std::to_string(rest.next_byte) + "-" + std::to_string(rest.end_byte - 1);
+    auto again = kick_proxy_fetch(rest.env, rest.address, range, rest.proxy_prefix);
+    if (!again || again->status != 206 || !again->content_range) return false;
+    if (content_range_start(*again->content_range) != rest.next_byte) return false;
+    if (again->content_length != rest.end_byte - rest.next_byte) return false;
+    auto* transfer = std::get_if<HttpTransfer>(&again->body);
+    if (!transfer) return false;
+    transfer_ = std::move(*transfer);
+    return true;
+  }
+
   HttpTransfer transfer_;
+  // Absent when the body cannot be continued or already was. It refers to the settings, which
+  // must outlive the body too.
+  std::optional<RestOfBody> rest_;
   // Held by reference and used after the route has returned, so the Kick state must outlive every
   // body still streaming.
   KickFetchWatch& fetch_watch_;
@@ -50,7 +117,7 @@
 }
 
 RoutedAnswer success_answer(const KickRouteContext& context, KickProxyAnswer proxied, const RequestOrigin& origin,
-                            std::optional<std::string> watch_token) {
+                            std::optional<RestOfBody> rest, std::optional<std::string> watch_token) {
   std::vector<Header> headers{{"Content-Type", proxied.content_type}, {"Cache-Control", "no-store"}};
   if (proxied.content_range) headers.push_back({"Content-Range", *proxied.content_range});
   if (proxied.accepts_ranges) headers.push_back({"Accept-Ranges", "bytes"});
@@ -60,8 +127,8 @@
   if (auto* playlist = std::get_if<std::string>(&proxied.body)) {
     return Answer{proxied.status, std::move(headers), std::move(*playlist)};
   }
-  auto body = std::make_unique<UpstreamBody>(std::move(std::get<HttpTransfer>(proxied.body)), context.kick.fetch_watch,
-                                             std::move(watch_token));
+  auto body = std::make_unique<UpstreamBody>(std::move(std::get<HttpTransfer>(proxied.body)), std::move(rest),
+                                             context.kick.fetch_watch, std::move(watch_token));
   return StreamedAnswer{proxied.status, std::move(headers), proxied.content_length, std::move(body)};
 }
 
@@ -101,9 +168,11 @@
     if (watch_token) context.kick.fetch_watch.note_failure(*watch_token);
     return media_error(context, result.failure().status, result.failure().text, origin);
   }
-  // The token travels on with the answer, so an upstream failure during streaming is noted as well
-  // as one during the fetch above.
-  return success_answer(context, std::move(result).value(), origin, std::move(watch_token));
+  // The playback parameter is a VOD id, not an address that a range could be asked of.
+  auto rest = playback ? std::nullopt : rest_of_body(env, *result, *parameter, proxy_prefix);
+  // The token travels on with the answer, so a body that upstream leaves incomplete is noted as
+  // well as a failure of the fetch above.
+  return success_answer(context, std::move(result).value(), origin, std::move(rest), std::move(watch_token));
 }
 
 }  // namespace varnet
